The report tests compare the files that a MAINT row writes, but they say little about what else a run does. A listing that altered the store, kept the tail of a longer old report, or opened a program after the index listings would pass today. DONE also goes unchecked when the counts are damaged or the record store is empty, and its colour goes unchecked for the records listing. Please cover these cases. The reports are there to look at a store, possibly a damaged one, so running one must never change it.

The helper `run` sets `currentTab` to 7 and clicks the row, and nothing more. Whatever the click does apart from the report text and the few globals a test reads afterwards goes unnoticed. The most important of these effects is a write to the store. These tests deliberately build damaged stores, and a report that quietly corrects a count while reading it would destroy the evidence someone is trying to inspect.

The status word has a smaller gap of the same kind. The first index test looks up the text at (390, 127) and checks both the word DONE and the colour `kGood`. The full records test looks at (390, 227) and checks the word only. The test with counts beyond the file ends at `deletedCount`, and the empty-store test checks the file and the launch. Neither of those two looks at the status word, although the reports' header promises DONE on row 3 and on row 8.

Replacement of an old report is not covered either. Each test works in a fresh directory, so the report never exists beforehand. If a listing opened its file without truncating it, a short report written over a long one would keep the old tail. With 200 characters of `#` in place and an empty index, the correct result is the 7 bytes `000000\n`, while the faulty result would be those 7 bytes followed by 193 `#` characters. Today's tests cannot tell the two apart, because there is no old file to leave a tail.

For the store I put the check inside `run` itself. It takes `storeSnapshot()` before the click and compares it with a second snapshot after the click. The snapshot covers all five store files and comes from fixtures this file already includes. Because it is taken after the shell has started, anything that start-up does to a damaged store falls outside the comparison. The alternative is a separate read-only test, but that would cover only the stores I remembered to build. Inside `run` the check applies to plain, damaged, empty and large stores alike, and to any test written later.

The comparison is written as `EXPECT_TRUE` on an equality, not as `EXPECT_EQ` on two strings. A record slot is 2048 bytes, so a store of a few thousand records makes a snapshot of several megabytes, and `EXPECT_EQ` would print both of them on a failure. The message names the row instead, which is enough to start looking. The cost is two extra reads of the store files per click, which is acceptable for tests that already write those files.

For the status word I add `expectDone(row)`, which computes the position as 67 + 20 * row. Row 3 gives 127 and row 8 gives 227, the same two numbers that are spelled out now, so the existing checks keep their meaning. The records test gains the colour check as well. `kGood` is documented as the colour for good news and the index listings already draw DONE in it, so I expect row 8 to match. `startShell` leaves the recorder empty, so a DONE found afterwards comes from the run under test. The comment beside the row constants mentions 127 and 227 "below", which stops being true, so it has to be reworded.

The damaged-count test and the empty-store test then each need one call. I do not add the call to the run that ends with a file too big for the editor. The header says the listing either opens the file or says it is too big, and whether DONE is drawn in that second case still has to be checked.

For replacement, one new index test puts the 200-character old text into the four files named by `kIndexListing` and `kDeletedListing`, then runs the row on an empty store. Each index file must read `000000\n` and the deleted list must read `Deleteds: 0\n`. I set `deletedCount` to 5 first, so the expected 0 can only come from the list on disk. The records listing gets the same treatment in its empty-store test, where the right report is 75 bytes, again shorter than the old text.

The last case is that the index listings start no program. Calling `launches(1)` and expecting nothing would wait its full 3 seconds on every successful run. Instead the test clicks HELP on row 9 afterwards and expects the browser line to be the only launch recorded. An editor started by the listing would normally appear in that file too. Programs start in the background, so the order is not strictly guaranteed, but a correct program can never fail this check.

All of this stays within the tests and needs no new include. The opening comment should also say that the store files are compared, since that now holds for every click made through `run`.

@@ -2,8 +2,8 @@
  * Checks the text reports by clicking their MAINT rows and comparing the files written, byte for
  * byte or by size. The stores are built with both plain and damaged contents: counts larger than
  * the file, negative counts, length bytes over their limits and dates out of range. The tests also
- * check what follows the writing: the status word, the deletedCount global and whether the editor
- * is started.
+ * check what follows the writing: the status word, the deletedCount global, whether the editor is
+ * started, and that the store files themselves keep every byte.
  */
 #include "tabs/maint/reports.h"
 
@@ -21,16 +21,29 @@
 #include "tests/support/workdir.h"
 
 namespace {
-// Rows count from 0 and a row's status word is drawn at y 67 + 20 * row, which is where the 127
-// and 227 below come from.
+// Rows count from 0 and a row's status word is drawn at y 67 + 20 * row.
 constexpr int kToTextRow = 3, kRecordsRow = 8;
 
 // Needs a started shell. y 60 + 20 * row is inside the button's hit range, which starts at 56 + 20
-// * row.
+// * row. No row clicked here may write to the store, so every run compares its files too; not with
+// EXPECT_EQ, which would print megabytes when a large store differs.
 void run(int row) {
+  const std::string before = storeSnapshot();
   currentTab = 7;
   click(30, 60 + 20 * row);
-}
+  EXPECT_TRUE(storeSnapshot() == before) << "row " << row << " changed the store";
+}
+
+// startShell empties the recorder, so the word found can only come from a run after it.
+void expectDone(int row) {
+  const Op* status = textAt(390, 67 + 20 * row);
+  ASSERT_NE(status, nullptr) << "no status word on row " << row;
+  EXPECT_EQ(status->s, "DONE");
+  EXPECT_EQ(status->colour, kGood);
+}
+
+// Longer than the reports of an empty store, so that a tail left of it would show.
+const std::string kOldReport(200, '#');
 
 const std::string kDashes = std::string(52, '-') + "\n";
 
@@ -64,9 +77,7 @@
   EXPECT_EQ(readFile("reports/phonenum.txt"), "000000\n");
   EXPECT_EQ(readFile("reports/deleteds.txt"), "Deleteds: 2\n 4\n 7\n");
   EXPECT_EQ(deletedCount, 2);  // taken from the list on disk
-  ASSERT_NE(textAt(390, 127), nullptr);
-  EXPECT_EQ(textAt(390, 127)->s, "DONE");
-  EXPECT_EQ(textAt(390, 127)->colour, kGood);
+  expectDone(kToTextRow);
 }
 
 TEST(IndexListings, CountsBeyondTheFileListWhatIsThere) {
@@ -86,6 +97,36 @@
   EXPECT_EQ(readFile("reports/phonenum.txt"), "000000\n");
   EXPECT_EQ(readFile("reports/deleteds.txt"), "Deleteds: 500\n 3\n 9\n");
   EXPECT_EQ(deletedCount, 2);  // never more than the list holds
+  expectDone(kToTextRow);
+}
+
+TEST(IndexListings, ReplaceLongerOldReports) {
+  Workdir w;
+  writeEmptyStore();
+  for (const char* path : kIndexListing) writeFile(path, kOldReport);
+  writeFile(kDeletedListing, kOldReport);
+  startShell();
+  // Set to a wrong number, so that the 0 expected below can only come from the run.
+  deletedCount = 5;
+  run(kToTextRow);
+  for (const char* path : kIndexListing) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readFile(path), "000000\n");
+  }
+  EXPECT_EQ(readFile(kDeletedListing), "Deleteds: 0\n");
+  EXPECT_EQ(deletedCount, 0);
+  expectDone(kToTextRow);
+}
+
+TEST(IndexListings, StartNoProgram) {
+  Workdir w;
+  writeEmptyStore();
+  startShell();
+  recordLaunches();
+  run(kToTextRow);
+  // HELP starts the browser, so there is a launch to wait for, and it must be the only one.
+  run(9);
+  EXPECT_EQ(launches(1), std::vector<std::string>{"browser " + helpBase + "software/qrbn.html#maint"});
 }
 
 TEST(RecordsListing, EverySlotWithItsLinesAndDates) {
@@ -117,19 +158,20 @@
                 "00 MMM 0000\n00 MMM 0000\n" +
                 kDashes + "\nABCDEFGHIJKLMNOP\nPremises\n" + std::string(30, 'S') + "\n" + std::string(10, '\n') +
                 "00 MMM 0005\n31 DEC 65535\n" + kDashes);
-  ASSERT_NE(textAt(390, 227), nullptr);
-  EXPECT_EQ(textAt(390, 227)->s, "DONE");
+  expectDone(kRecordsRow);
   EXPECT_EQ(launches(1), std::vector<std::string>{"editor reports/records.txt"});
 }
 
 TEST(RecordsListing, EmptyStoreIsTheCountAndOneSeparator) {
   Workdir w;
   writeEmptyStore();
+  writeFile(kRecordsListing, kOldReport);  // nothing of it may be left
   startShell();
   recordLaunches();
   run(kRecordsRow);
   // The separator is written ahead of the slots, so it is there even when no slot follows.
   EXPECT_EQ(readFile("reports/records.txt"), "Number of Records: 0\n\n" + kDashes);
+  expectDone(kRecordsRow);
   EXPECT_EQ(launches(1), std::vector<std::string>{"editor reports/records.txt"});
 }
 
